When the manual page leaves out a subcommand, the check reports only "subcommand x", although that name has to stand in both the SYNOPSIS and the SUBCOMMANDS section. Whoever mends the page has to find out which of them lacks it. The synopsis check also accepts a longer name that merely begins with the subcommand's. Please have each report of a missing option, subcommand or settings key say which section it belongs in, and have the synopsis hold each subcommand as a whole word. The tests should prove each section's check on its own.

`missingFromPage` compares the names from the program's help with the readable text of the manual page. Options are looked up in the OPTIONS section, settings keys in FILES, and subcommands in both SYNOPSIS and SUBCOMMANDS. The result is a list of strings such as "option --x", "subcommand x" and "key x", and none of them says where the name was expected.

For options and keys this is a small inconvenience, because each kind has a single section. For subcommands it hides information that the function already has. The two lookups are joined by `||`, and one string stands for three different situations: missing from SYNOPSIS, missing from SUBCOMMANDS, or missing from both.

The same condition has a second weakness. The synopsis is searched for "\n.B gantrova " followed by the name, with nothing required after the name. The SUBCOMMANDS lookup does end with a newline, so it cannot be satisfied by a longer name. The synopsis lookup can, so a line for a longer name hides the absence of a shorter one.

The test that takes names out of the page cannot reveal either weakness. It replaces every mention of a word in the whole page and then looks for the one report. For a subcommand both sections lose the name at once, so the test would still pass if one of the two lookups never failed. For an option or a key, it also does not show that a mention elsewhere in the page is no substitute for one in the right section.

I want the section to be part of each report: "option --x in OPTIONS", "subcommand x in SYNOPSIS", "subcommand x in SUBCOMMANDS" and "key x in FILES". The joined condition becomes two separate conditions, each adding its own string. A subcommand missing from both places therefore gives two reports, which is right, because two places in the page need work.

I considered returning a structure with a kind, a name and a section instead of a string. The tests only print these reports and compare them, so a structure would need its own printing and comparison without telling the reader more. Plain strings keep the function's signature and remain easy to read in a failure message.

For the synopsis I add `holdsBoldLine`, which looks for ".B " and the given words through `findWord`, the search that `holdsWord` already uses. I cannot put the leading newline into the searched word. `findWord` looks for a word of its own, so it probably inspects the character before the match, and with a leading newline that would be the last character of the previous line, often a letter. The helper therefore searches from ".B" and checks separately that the preceding character is a newline, which keeps the present requirement that the request starts its line.

The SUBCOMMANDS lookup stays an exact line, ".B ", the name and a newline. Using `holdsBoldLine` there as well would look more uniform, but it would also accept further words after the name, which the present lookup refuses. I do not want to loosen a check while making its report clearer.

Take a page whose synopsis has ".B gantrova cards" but no line for `card`, while SUBCOMMANDS has its line ".B card". Under the present lines the synopsis search finds "\n.B gantrova card" at the start of the longer line, the other search succeeds too, and the result is empty. Under the new lines the match is followed by "s", so it is not a whole word, and the result is "subcommand card in SYNOPSIS".

Now take a page where `card` is replaced in the synopsis only. The present lines report "subcommand card", exactly as they would if the SUBCOMMANDS line were the one missing. The new lines report "subcommand card in SYNOPSIS" for the first page and "subcommand card in SUBCOMMANDS" for the second, so the two faults can be told apart.

To test one section at a time I need `withoutWord`, which replaces the mentions of a word inside one section and leaves the rest of the page alone. The test over the program's own names then gets one case for each option and key and two for each subcommand. This is stricter than taking the word out everywhere, since mentions in other sections now remain and must not satisfy the lookup. I keep looking for the expected report among the results there instead of demanding that it be the only one. The real names may overlap, for example when one key is the start of a dotted key, so removing one could rightly produce another report.

Exact results belong on a page whose contents the test controls. I add a small page with one option, two subcommands and two keys, written in roff and passed through `readable` like the real one. Its DESCRIPTION section mentions `--disc` and `card` on purpose, so the test also shows that a mention there does not count. The untouched page must report nothing, and each removal must report exactly one string. One of the keys is "key.", the fixed start of a pattern, which the page shows as "key.CROSS"; this case makes sure that such a key is still found and still reported.

A separate test changes the small page's synopsis line from `card` to `cards` and expects only the SYNOPSIS report. It fails under the prefix search and so pins down the stricter lookup. Because the case list now uses a small `TakenOut` structure with a word, a section and a report, the pairs disappear from this code, and the `<utility>` include that served them can go too.

The remaining risk is the real page. The stricter lookup needs a bold synopsis line in which each subcommand stands as a whole word. A page that passes today probably has such lines, since the only other way to pass is through a longer name that happens to begin the same way, but a run against the real page still has to confirm it. The change stays within the tests: what the program prints and what the manual page says are not affected, and the only difference a maintainer notices is the more precise report and the stricter synopsis check.

@@ -1,12 +1,12 @@
 // The manual page keeps up with the command line: every option `gantrova --help` shows,
 // every subcommand `gantrova help` lists and every settings key `--help` names is in it,
 // whoever adds one. The names are taken from the program's own help, never listed here.
+// What the page leaves out is reported with the section it belongs in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -136,21 +136,32 @@
 }
 bool holdsWord(const std::string& text, const std::string& word) { return findWord(text, word) != std::string::npos; }
 
-// What the help names and the page (its readable text) leaves out, each as "option --x",
-// "subcommand x", "key x".
+// Whether a bold line (".B") of the text starts with these words, the last one whole:
+// "gantrova card" in ".B gantrova card FILE", not in ".B gantrova cards".
+bool holdsBoldLine(const std::string& text, const std::string& words) {
+    std::string start = ".B " + words;
+    for (size_t at = findWord(text, start); at != std::string::npos; at = findWord(text, start, at + 1))
+        if (at > 0 && text[at - 1] == '\n') return true;
+    return false;
+}
+
+// What the help names and the page (its readable text) leaves out, each with the section it
+// belongs in: "option --x in OPTIONS", "subcommand x in SYNOPSIS", "subcommand x in SUBCOMMANDS",
+// "key x in FILES".
 std::vector<std::string> missingFromPage(const HelpNames& names, const std::string& text) {
     std::vector<std::string> missing;
     std::string options = section(text, "OPTIONS");
     for (const std::string& option : names.options)
-        if (!holdsWord(options, option)) missing.push_back("option " + option);
+        if (!holdsWord(options, option)) missing.push_back("option " + option + " in OPTIONS");
     std::string synopsis = section(text, "SYNOPSIS"), subcommands = section(text, "SUBCOMMANDS");
-    for (const std::string& name : names.subcommands)
-        if (synopsis.find("\n.B gantrova " + name) == std::string::npos ||
-            subcommands.find("\n.B " + name + "\n") == std::string::npos)
-            missing.push_back("subcommand " + name);
+    for (const std::string& name : names.subcommands) {
+        if (!holdsBoldLine(synopsis, "gantrova " + name)) missing.push_back("subcommand " + name + " in SYNOPSIS");
+        if (subcommands.find("\n.B " + name + "\n") == std::string::npos)
+            missing.push_back("subcommand " + name + " in SUBCOMMANDS");
+    }
     std::string files = section(text, "FILES");
     for (const std::string& key : names.keys)
-        if (!holdsWord(files, key)) missing.push_back("key " + key);
+        if (!holdsWord(files, key)) missing.push_back("key " + key + " in FILES");
     return missing;
 }
 
@@ -162,6 +173,45 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(subcommands.status, 0);
     return namesOf(help.out, subcommands.out);
+}
+
+// A word taken out of one section of a page, and what is reported then.
+struct TakenOut {
+    std::string word;
+    std::string section;
+    std::string reported;
+};
+
+// The page's readable text with every mention of the word (as a word of its own) in one section
+// taken out; the other sections stay as they are.
+std::string withoutWord(std::string page, const std::string& sectionName, const std::string& word) {
+    const std::string before = section(page, sectionName);
+    std::string after = before;
+    for (size_t at = findWord(after, word); at != std::string::npos; at = findWord(after, word, at))
+        after.replace(at, word.size(), "gone");
+    page.replace(page.find(before), before.size(), after);
+    return page;
+}
+
+// A small page of the tests' own, and the names it holds, each where it belongs.
+HelpNames smallNames() { return {{"--disc"}, {"card", "check"}, {"disc", "key."}}; }
+std::string smallPage() {
+    return readable(R"(.TH GANTROVA 6
+.SH SYNOPSIS
+.B gantrova card
+.B gantrova check
+.SH DESCRIPTION
+\fB\-\-disc\fR names the disc, \fBcard\fR lists a card.
+.SH OPTIONS
+.B \-\-disc \fIDIR\fR
+.SH SUBCOMMANDS
+.B card
+Lists a card.
+.B check
+Checks a disc.
+.SH FILES
+\fBdisc\fR = \fIDIR\fR, \fBkey.CROSS\fR = \fIKEY\fR
+)");
 }
 
 TEST(ManualPage, HoldsEveryOptionSubcommandAndSettingsKeyTheHelpShows) {
@@ -181,23 +231,48 @@
     EXPECT_TRUE(missing.empty()) << "docs/gantrova.6.in leaves out:" << list;
 }
 
-// The check finds each name when the page leaves it out: each one taken out of the page in
-// turn (every mention of it as a word of its own) is reported.
+// The check finds each name when a section leaves it out: each one taken out of each section it
+// belongs in, in turn, is reported, whatever the other sections say of it.
 TEST(ManualPage, EachNameTakenOutOfThePageIsReported) {
     HelpNames names = programsNames();
     std::string page = readable(manualPage());
-    std::vector<std::pair<std::string, std::string>> cases;  // the word taken out, what is reported
-    for (const std::string& option : names.options) cases.emplace_back(option, "option " + option);
-    for (const std::string& name : names.subcommands) cases.emplace_back(name, "subcommand " + name);
-    for (const std::string& key : names.keys) cases.emplace_back(key, "key " + key);
-    for (const auto& [word, reported] : cases) {
+    std::vector<TakenOut> cases;
+    for (const std::string& option : names.options)
+        cases.push_back({option, "OPTIONS", "option " + option + " in OPTIONS"});
+    for (const std::string& name : names.subcommands)
+        for (const std::string place : {"SYNOPSIS", "SUBCOMMANDS"})
+            cases.push_back({name, place, "subcommand " + name + " in " + place});
+    for (const std::string& key : names.keys) cases.push_back({key, "FILES", "key " + key + " in FILES"});
+    for (const auto& [word, place, reported] : cases) {
         SCOPED_TRACE(reported);
-        std::string changed = page;
-        for (size_t at = findWord(changed, word); at != std::string::npos; at = findWord(changed, word, at))
-            changed.replace(at, word.size(), "gone");
-        std::vector<std::string> missing = missingFromPage(names, changed);
+        std::vector<std::string> missing = missingFromPage(names, withoutWord(page, place, word));
         EXPECT_NE(std::find(missing.begin(), missing.end(), reported), missing.end());
     }
 }
 
+// A name missing from one section is reported once, with that section.
+TEST(ManualPage, AReportNamesTheSectionThatLeavesTheNameOut) {
+    EXPECT_EQ(missingFromPage(smallNames(), smallPage()), std::vector<std::string>());
+    const std::vector<TakenOut> cases = {
+        {"--disc", "OPTIONS", "option --disc in OPTIONS"},
+        {"card", "SYNOPSIS", "subcommand card in SYNOPSIS"},
+        {"card", "SUBCOMMANDS", "subcommand card in SUBCOMMANDS"},
+        {"disc", "FILES", "key disc in FILES"},
+        {"key.", "FILES", "key key. in FILES"},
+    };
+    for (const auto& [word, place, reported] : cases) {
+        SCOPED_TRACE(reported);
+        std::vector<std::string> missing = missingFromPage(smallNames(), withoutWord(smallPage(), place, word));
+        EXPECT_EQ(missing, std::vector<std::string>{reported});
+    }
+}
+
+// "gantrova cards" in the synopsis does not stand for "gantrova card".
+TEST(ManualPage, ALongerNameInTheSynopsisDoesNotStandForAShorterOne) {
+    std::string page = smallPage();
+    const std::string line = "\n.B gantrova card\n";
+    page.replace(page.find(line), line.size(), "\n.B gantrova cards\n");
+    EXPECT_EQ(missingFromPage(smallNames(), page), std::vector<std::string>{"subcommand card in SYNOPSIS"});
+}
+
 }  // namespace
